The import tests check that the grid paints again after an import, but a grid that was never stopped passes that check just as well. If the import stopped holding the grid's painting while it posts lines, no test would notice. The tests should show that painting is held for every line posted, including a refused one, and that it is back on after a No, after a cancelled dialog and after a missing file, each checked separately. An import given no controls should also be covered: its rows are added and an unrelated grid keeps painting.

The weakness is in what `EXPECT_TRUE(grade.updatesEnabled())` can prove. A fresh `QWidget` has updates enabled, and each test reads the flag only after `ImportaConhecimentoHabilidade` has ended. The declaration of that function promises that the painting of `Controles` is held during the import. As the tests stand, the check at the end is satisfied both by an import that holds painting and restores it and by one that never touches the widget.

To tell those two apart, the flag has to be read while the import is running. The fixture already has code that runs at the right moment: the `beforePost` hook on `lista`, which refuses "RECUSADA". The import posts each non-blank line through the list, so the hook runs once per line. I make the hook capture the fixture and append `grade.updatesEnabled()` to a `QList<bool>` before the refusal is tested. Recording first matters, because a refused line throws and would otherwise leave no entry.

I considered a `QWidget` subclass that counts paint events, or an event filter on the grid. Both would need a shown window and a running event loop, and they would test Qt's painting more than the import. Asserting directly inside the hook is also possible, but it would pass without complaint if the hook never ran, and it could not serve a case where painting is expected to stay on. A recorded list covers the number of posts as well as the state at each one, and each test can state its own expectation.

Take the Windows-1252 case, which ends with two records. Suppose the import stopped calling `setUpdatesEnabled` altogether. Under the present lines the grid reports true at the end and the test passes. Under the new lines the recorded list is true, true where false, false is expected, so the test fails. With painting held as promised, the list is false, false, the flag is true at the end, and both checks pass.

The refusal case should give the same two values for a different reason: one entry for Primeira and one for the refused line. A third entry would mean that the import went on to Terceira after the refusal. The existing check on the rows already covers that when Terceira is accepted, but the recorded list also shows that painting was still held at the moment of the refusal. That is the point from which an exception has to restore it.

The test for a No, a cancelled dialog and a missing file has a related gap. It runs the import three times and reads the painting flag once, at the very end. If the cancelled dialog left the grid with updates off and the missing-file run then switched them on while unwinding, the present test would still pass. I therefore read the flag after the No and again after the cancel, with a message naming the ending, and keep the final check for the missing file. I also expect the recorded list to be empty there, since none of these endings should get as far as posting a line.

The opposite case is worth having too. `Controles` defaults to null, so a caller may import without naming any widget. A new test imports two lines that way and expects both rows, the list back in `Browse`, and true, true in the record, because nothing told the import about `grade`. It also guards the measurement itself: a hook that always recorded false would satisfy the other two tests but not this one.

GoogleTest creates a new fixture object for every test, so the record starts empty each time and needs no clearing in `TearDown`. `QList` is already available through the message-box header, which includes it for its own interface. The existing expectations stay in place. I leave out a grid whose painting was already off before the import, because the declared contract does not say whether that state should be preserved, and a test should not settle that question by accident.

@@ -29,8 +29,10 @@
     {
         lista.addField(QStringLiteral("Descricao"), FieldType::String, 500);
         lista.createDataSet();
-        // The caller's rule: a line that reads "RECUSADA" is refused.
-        lista.beforePost = [](DataSet& ds) {
+        // The caller's rule: a line that reads "RECUSADA" is refused. The hook runs once for each
+        // line posted, so it also notes, before any refusal, whether the grid paints just then.
+        lista.beforePost = [this](DataSet& ds) {
+            pintavaAoGravar << grade.updatesEnabled();
             if (ds.value(QStringLiteral("Descricao")).toString() == QLatin1String("RECUSADA"))
                 throw platform::Error(QStringLiteral("Linha recusada."));
         };
@@ -68,6 +70,8 @@
     QTemporaryDir pasta;
     QString caminho;
     int escolhas = 0;
+    // Whether grade had its painting on at each post, in order; a refused line counts too.
+    QList<bool> pintavaAoGravar;
 };
 
 TEST_F(ImportaLista, ImportsTrimmedNonBlankLinesOfAWindows1252File)
@@ -85,7 +89,23 @@
     EXPECT_EQ(descricoes(), (QStringList{"Atenção ao cliente", "Coração"}));
     EXPECT_EQ(lista.state(), DataSet::State::Browse);
     EXPECT_TRUE(grade.updatesEnabled());
+    // The grid starts out painting, so the check above means something only if the painting was
+    // held while the two lines were posted.
+    EXPECT_EQ(pintavaAoGravar, (QList<bool>{false, false}));
     EXPECT_EQ(dmUtils, &utils);
+}
+
+TEST_F(ImportaLista, WithoutControlsTheRowsAreAddedAndTheGridKeepsPainting)
+{
+    MensagemScript script;
+    grava("Primeira\nSegunda\n");
+    script.responde(true);
+    // No widget is named, so the import has no painting to hold: grade must be left alone.
+    EXPECT_FALSE(utils.ImportaConhecimentoHabilidade(lista, QStringLiteral("Importar?")));
+    EXPECT_EQ(descricoes(), (QStringList{"Primeira", "Segunda"}));
+    EXPECT_EQ(lista.state(), DataSet::State::Browse);
+    EXPECT_EQ(pintavaAoGravar, (QList<bool>{true, true}));
+    EXPECT_TRUE(grade.updatesEnabled());
 }
 
 TEST_F(ImportaLista, ARefusedLineStopsTheImportAndKeepsTheLinesBefore)
@@ -100,6 +120,8 @@
     // The exception passes through to the caller, but the record being inserted must be cancelled
     // first or the list would stay in insert state.
     EXPECT_EQ(lista.state(), DataSet::State::Browse) << "the refused line is not left half-typed";
+    // Painting was held for Primeira and still held at the refusal; Terceira never got to a post.
+    EXPECT_EQ(pintavaAoGravar, (QList<bool>{false, false}));
     EXPECT_TRUE(grade.updatesEnabled());
 }
 
@@ -110,17 +132,22 @@
     // No answer is queued, so the question counts as No and the dialog is not opened.
     EXPECT_FALSE(utils.ImportaConhecimentoHabilidade(lista, QStringLiteral("Importar?"), &grade)); // No
     EXPECT_EQ(escolhas, 0);
+    // The painting is checked after each ending: a later run could turn it on again and hide
+    // that an earlier one had left it off.
+    EXPECT_TRUE(grade.updatesEnabled()) << "after a No";
     const QString arquivo = caminho;
     caminho.clear(); // the dialog cancelled
     script.responde(true);
     utils.ImportaConhecimentoHabilidade(lista, QStringLiteral("Importar?"), &grade);
     EXPECT_EQ(escolhas, 1);
+    EXPECT_TRUE(grade.updatesEnabled()) << "after a cancelled dialog";
     // A chosen file that cannot be opened is an error, unlike a cancelled dialog, which ends
     // quietly.
     caminho = arquivo + QStringLiteral(".nao-existe");
     script.responde(true);
     EXPECT_THROW(utils.ImportaConhecimentoHabilidade(lista, QStringLiteral("Importar?"), &grade), platform::Error);
     EXPECT_TRUE(lista.isEmpty());
+    EXPECT_TRUE(pintavaAoGravar.isEmpty()) << "no line got as far as a post";
     EXPECT_TRUE(grade.updatesEnabled());
 }
 
